In the shop tests, a check that something is hidden can pass for the wrong reason. A misspelled or renamed widget counts as hidden, and the model test never establishes that Model1 was visible beforehand. Such checks should fail clearly, so that a hidden result can be trusted.

The widget() helper passes shopPath(0, name) straight to shown(). The fixture's shown() returns false both for an object that is inactive in the hierarchy and for a path that leads to no object at all. A check that expects a widget to be visible exposes a wrong name, but one that expects it to be hidden is satisfied by it. The carousel flags described above state() probably go through the same helper, so a wrong name there would read as a cleared flag.

Take widget("Efect") as an example. At present it looks up "Canvas/Shop0/Efect", finds nothing and returns false, so EXPECT_FALSE(widget("Efect")) passes. With an existence check in the helper, the call still returns false, but the test fails and prints that path. For widget("Effect") while the effect is hidden, the object exists, so the result is a plain false with no failure. The lookup has to find inactive objects for this to work. It should, because the fixture's object() is already used to ask hidden panels for activeSelf().

I put the check in widget() and not at each call, because every caller gains it and none has to remember it. Changing shown() itself would affect the other menu tests, which may rely on false for an absent object. EXPECT_NE suits a helper that returns bool, whereas ASSERT_NE needs a void function. It also lets the remaining comparisons run and report.

The model test has a related gap. It calls Next() and HorseActiveDeactive(), then expects Model1 to be hidden. If Model1 were already hidden after Next(), that expectation would pass without the call having done anything. Checking that Model1 is shown just before the call ties the hiding to HorseActiveDeactive(). This should hold today, since the comment says that stepping does not hide the models on the stand. No tick belongs between Next() and the new check, because a model hidden by stepping could be shown again by then. The comment speaks of two checks around the tick, so it has to describe all three points at which Model1 is checked.

@@ -27,7 +27,13 @@
         loadMenu(setup);
         shop().OpenShop();
     }
-    bool widget(const std::string& name) const { return shown(shopPath(0, name)); }
+    // shown() gives false for a path that leads nowhere, so a misspelled or renamed widget would
+    // pass as a hidden one. The test fails here instead, and the message names the path.
+    bool widget(const std::string& name) const {
+        const std::string path = shopPath(0, name);
+        EXPECT_NE(object(path), nullptr) << "no widget at " << path;
+        return shown(path);
+    }
     std::string label(const std::string& name) const { return text(shopPath(0, name)); }
     // What the carousel shows of the item's state: buy, lock, price, select, selected.
     std::vector<bool> state() const {
@@ -225,12 +231,14 @@
     EXPECT_FLOAT_EQ(stand.targetAngle, 0);
 }
 
-// The model is hidden within the call and shown by the next tick, so the two checks must stand on
-// either side of it. Model0 stays visible though item 1 is current: the models on the stand are
-// not hidden by stepping.
+// Model1 is checked at three points: shown before the call, hidden within it and shown again by the
+// next tick. Without the first check, a model that was hidden all along would look as if the call
+// had hidden it. Model0 stays visible though item 1 is current: the models on the stand are not
+// hidden by stepping.
 TEST_F(ShopTest, TheShownModelIsHiddenAndShownAgainOnTheNextFrame) {
     openShop();
     shop().Next();
+    EXPECT_TRUE(shown("Stand0/Model1")) << "stepping alone must not hide the model";
     shop().HorseActiveDeactive();
     EXPECT_FALSE(shown("Stand0/Model1"));
     engine.tick();
